The tests for a system without IPA Mincho make one font request per process, always for the horizontal face, and ignore what the renderer's SetFont returns. A later request that gets a substitute font, or fails without setting the error, would go unnoticed, and so would a vertical font that fails silently.

Extend coverage to repeated requests in one process, the vertical face and an unrelated face name, all of which should fail with ERROR_FILE_NOT_FOUND. Also check that SetFont reports the failure for horizontal and vertical text and returns the message box's answer. Existing checks must stay as strict.

CreateFontFailsWithFileNotFound calls CreateFontA once, with kFace, and exits with 0 only when the result is null and the last error is ERROR_FILE_NOT_FOUND. The renderer test calls SetFont(24, 0) once, checks the text and caption of the single box, and drops the return value. Both checks are right, but they cover only the first request in a process and only the horizontal face.

The documented behaviour is wider than that. CreateFontA is meant to give IPA Mincho for every face name, with a leading '@' selecting the vertical form, and to return null with ERROR_FILE_NOT_FOUND when fontconfig knows no such face. SetFont is documented to return the message box's answer when the font cannot be made. The face is looked up once per process, so a second request probably takes a different path from the first, one that reuses the failed lookup. That path could easily return null and forget to set the error.

I therefore want a single process that makes several requests in a row: kFace twice, then kFace with '@' in front, then "sans-serif". Separate processes for each name would be simpler to read, but each would only exercise a first lookup again. The generic name is useful because fontconfig will normally offer something for it, so it is where a substitute face would most likely slip through. The existing single-call test stays, since it shows on its own whether the basic failure works.

Repeated calls need care with the last error, because a value of 2 left by the first failure would make a later silent failure look correct. I put the call into a small helper, CreateFontOutcome, which sets the last error to 0 first and returns 0, 1 or 2 with the same meanings as the present exit codes. Suppose the second kFace call returned null without touching the error. The present test makes no second call and still exits with 0. In the new sequence the helper sees error 0 and returns 2, and the process exits with 12, because each position in the list adds 10. If "sans-serif" produced a font, the exit code would be 31. The code therefore tells which request went wrong and how.

For the renderer, I keep the box check as it is and also keep the HFONT that SetFont returns. With the hook answering IDOK, SetFont(24, 0) should return the value 1. If it returned null after showing the right box, the present test would exit with 0, while the sharpened one exits with 2. A wrong or missing box still exits with 1, so the old check loses nothing. The comparison goes through std::intptr_t, which calls for including cstdint directly.

The vertical case gets its own test, with SetFont(24, 1) and the hook answering IDCANCEL. It expects the same "[2]" text and "CreateFont" caption, and a return value equal to IDCANCEL. IDCANCEL and ERROR_FILE_NOT_FOUND are both 2, so this case alone could not distinguish the box's answer from the error code. The horizontal case with IDOK settles that, because its answer is 1 while the error is 2. Using a different answer in each test also rules out a constant return value.

One practical limit is that EXPECT_EXIT is a macro, and a comma inside braces but outside parentheses would split its arguments. The list of faces is therefore declared before the macro and only iterated inside it. I leave out the renderer's font member after a failure and the precedence between a bad height and a missing face, because the documented behaviour does not settle either. No program code needs to change, as these cases only pin down what the font layer and the renderer already promise.

@@ -4,6 +4,7 @@
 // per process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +31,15 @@
 
 const char kFace[] = "\x82\x6c\x82\x72 \x96\xbe\x92\xa9";  // ＭＳ 明朝
 
+// 0 when the call fails with ERROR_FILE_NOT_FOUND, 1 when it gives a font, 2
+// when it leaves another error. The error is cleared first, so that one left by
+// an earlier call does not count.
+int CreateFontOutcome(const std::string& face) {
+  SetLastError(0);
+  HFONT font = CreateFontA(24, 12, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, face.c_str());
+  return font ? 1 : GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 2;
+}
+
 class FontWithoutMinchoDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -41,8 +51,24 @@
   EXPECT_EXIT(
       {
         setenv("FONTCONFIG_FILE", conf.c_str(), 1);
-        HFONT font = CreateFontA(24, 12, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, kFace);
-        std::_Exit(font ? 1 : GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 2);
+        std::_Exit(CreateFontOutcome(kFace));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The exit code's tens give the position in the list of the face that went wrong.
+TEST_F(FontWithoutMinchoDeathTest, LaterCallsAndOtherFaceNamesFailToo) {
+  std::string conf = WriteConfigWithoutMincho(dir);
+  const std::string faces[] = {kFace, kFace, "@" + std::string(kFace), "sans-serif"};
+  EXPECT_EXIT(
+      {
+        setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+        int position = 0;
+        for (const std::string& face : faces) {
+          if (int outcome = CreateFontOutcome(face)) std::_Exit(position + outcome);
+          position += 10;
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -54,10 +80,25 @@
         setenv("FONTCONFIG_FILE", conf.c_str(), 1);
         platform::ScopedMessageBoxHook boxes(IDOK);
         CGlyphRenderer renderer{nullptr};
-        renderer.SetFont(24, 0);
+        HFONT result = renderer.SetFont(24, 0);
         bool shown = boxes.boxes().size() == 1 && boxes.boxes()[0].text == "[2]" &&
                      boxes.boxes()[0].caption == "CreateFont";
-        std::_Exit(shown ? 0 : 1);
+        std::_Exit(!shown ? 1 : reinterpret_cast<std::intptr_t>(result) == IDOK ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FontWithoutMinchoDeathTest, TheVerticalFontGivesTheAnswerOfItsBox) {
+  std::string conf = WriteConfigWithoutMincho(dir);
+  EXPECT_EXIT(
+      {
+        setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+        platform::ScopedMessageBoxHook boxes(IDCANCEL);
+        CGlyphRenderer renderer{nullptr};
+        HFONT result = renderer.SetFont(24, 1);
+        bool shown = boxes.boxes().size() == 1 && boxes.boxes()[0].text == "[2]" &&
+                     boxes.boxes()[0].caption == "CreateFont";
+        std::_Exit(!shown ? 1 : reinterpret_cast<std::intptr_t>(result) == IDCANCEL ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
